The drawing test for the interpreter's text-input box says that a caller draws the box its child holds and that the caller's own handle is not looked at. The caller in that case has no box, so a program that preferred the caller's box would still pass. Make the test prove the claim with a caller that holds a box of its own, and cover a deeper call chain where every level holds one. The claim that an interpreter without a box draws nothing should also get its own check. The reference picture must stay valid.

The bottom case of the existing test builds a caller, adds a child, gives only the child a text-input box and then calls DrawTextInputBox on the caller. The comment above it makes two claims: the child's box is drawn, and the caller's own handle is not looked at. Only the first claim is tested. The caller's textInputHandle keeps its default of 0, which means that it has no open box, so there is nothing the program could wrongly prefer.

The gap is easy to see with a wrong order of checks. Suppose DrawTextInputBox looked at its own handle first and turned to the child only when that handle was 0. Under the present lines the caller's handle is 0, so the call moves on to the child, "Child" appears at y 80 and the reference matches. Once the caller holds a box with "Caller", the same wrong order draws "Caller" at y 80 and the comparison fails. The declaration of DrawTextInputBox promises the box of the innermost interpreter of the call chain, so "Child" is the right result in both situations.

This also means that the reference picture does not have to be made again. The caller's box is extra state that correct code never draws, so the expected pixels are the ones the picture already holds. I open the caller's box before the child's, so that the child's box remains the most recently created one, as it is today. I do not expect creation order to affect drawing, but keeping it costs nothing.

One level of call is still a weak proof of the word innermost. Code that looked exactly one level down would pass with a caller and a child. I therefore want a second test with three levels holding "Outer", "Middle" and "Inner", and I want to draw from each of them. With a one-level lookup, drawing from the outer interpreter would show "Middle", which differs from what the inner one draws.

For that test I prefer a pixel comparison within the test to another reference picture. The inner interpreter has no call below it, so drawing from it gives the expected picture directly. Drawing from the middle and the outer interpreter on the same background must then give the same bytes. It is the same box handle each time, at the same position, in the same palette and with the clock fixed at 1000, so an exact comparison is justified and no new picture has to be reviewed by eye.

An equality check alone could pass for a bad reason: if nothing were drawn at any level, all three pictures would be the plain background. I guard against that by requiring the inner picture to differ from what an interpreter without a box produces. White text on the colour (30, 40, 50) leaves no doubt about the difference.

The case with no box sits just before the reference comparison, and the idle interpreter draws at the same position as the child's box. If it drew something, the failure would look like a fault in the child's box, and a reference written anew would simply absorb it. Reading the screen before and after the idle call and requiring equal bytes states the claim where it is made. The comparison with the reference picture stays as well.

The checks need raw pixels that can be compared exactly. MatchesReference compares only with a stored picture and allows a tolerance of 1 per channel. DxReadDrawTargetPixels is declared by the kit and fills a plain byte buffer, so a small ScreenPixels helper in the fixture can return a vector of 160 x 120 x 4 bytes. It also expects the read to return 0, because two failed reads would otherwise give two equal buffers of zeros.

Opening a box now happens for more interpreters, so I put it into one fixture helper and use it for the existing boxes too, with the same arguments of 40 bytes and cancelling allowed. The helper also checks that the handle is not -1. That matters here: if the caller's box could not be created, the caller would hold no real box and the case would quietly lose its meaning again.

Clean-up has to grow with the number of boxes. The destructor of Game_Interpreter cancels an open box and gives its target the earlier text back, which would write to a variable from inside a drawing test. The present loop avoids this by deleting each box and setting the handle to 0 for plain, negative and child. The caller now needs the same treatment, and so do the three levels of the new test, so that step becomes a helper as well. The checks are all EXPECT macros, so a failed one does not skip the clean-up.

I leave the drawing code and its interface alone, because the fault is in what the test proves and nothing suggests that the program draws the wrong box. What the tests should pin down is narrow: a box held by a caller never replaces the one held at the end of its call chain, this holds from each of three levels, and an interpreter with no box leaves the screen untouched.

@@ -1,7 +1,9 @@
 // The interpreter's text-input box as drawn: the palette of the system database, a negative channel
 // drawn as 0, the position and font mode of the system state, and the box of a called child drawn
-// for its caller.
+// for its caller, also when the caller holds a box of its own.
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "data/database/database_loading.h"
 #include "interpreter/game_interpreter.h"
@@ -45,6 +47,23 @@
         g_SystemDb.SetInt(12, data, 1, g);
         g_SystemDb.SetInt(12, data, 2, b);
     }
+    // Gives the interpreter an open box that holds the text.
+    static void OpenBox(Game_Interpreter& interp, const char* text) {
+        interp.textInputHandle = DxCreateTextInput(40, 1, 0, 0, 0, 0);
+        EXPECT_NE(interp.textInputHandle, -1);
+        DxSetTextInputString(text, interp.textInputHandle);
+    }
+    // Deletes the box, so that the interpreter's destructor finds none to cancel.
+    static void CloseBox(Game_Interpreter& interp) {
+        DxDeleteTextInput(interp.textInputHandle);
+        interp.textInputHandle = 0;
+    }
+    // The screen's bytes, for exact comparisons within a test.
+    static std::vector<uint8_t> ScreenPixels() {
+        std::vector<uint8_t> rgba(kKitScreenW * kKitScreenH * 4);
+        EXPECT_EQ(DxReadDrawTargetPixels(0, 0, kKitScreenW, kKitScreenH, rgba.data()), 0);
+        return rgba;
+    }
     Database savedDb_;
     int16_t savedX_ = 0, savedY_ = 0;
     int savedMode_ = 0;
@@ -60,8 +79,7 @@
     SetPalette(11, 40, 40, 160);
     SetPalette(12, 255, 120, 120);
     Game_Interpreter plain;
-    plain.textInputHandle = DxCreateTextInput(40, 1, 0, 0, 0, 0);
-    DxSetTextInputString("Name", plain.textInputHandle);
+    OpenBox(plain, "Name");
     g_SystemState.textInputX = 8;
     g_SystemState.textInputY = 10;
     plain.DrawTextInputBox();
@@ -69,29 +87,56 @@
     // Middle: red and blue of the text colour are negative and drawn as 0 (pure green).
     SetPalette(10, -50, 255, -1);
     Game_Interpreter negative;
-    negative.textInputHandle = DxCreateTextInput(40, 1, 0, 0, 0, 0);
-    DxSetTextInputString("Green", negative.textInputHandle);
+    OpenBox(negative, "Green");
     g_SystemState.textInputY = 45;
     negative.DrawTextInputBox();
 
     // Bottom: the caller draws the box its child holds; its own handle is not looked at.
     SetPalette(10, 255, 255, 255);
     Game_Interpreter caller;
+    OpenBox(caller, "Caller");
     Game_Interpreter& child = caller.AddChild();
-    child.textInputHandle = DxCreateTextInput(40, 1, 0, 0, 0, 0);
-    DxSetTextInputString("Child", child.textInputHandle);
+    OpenBox(child, "Child");
     g_SystemState.textInputY = 80;
     caller.DrawTextInputBox();
 
     // No box, nothing drawn.
+    const std::vector<uint8_t> beforeIdle = ScreenPixels();
     Game_Interpreter idle;
     idle.DrawTextInputBox();
+    EXPECT_TRUE(ScreenPixels() == beforeIdle) << "an interpreter without a box drew something";
 
     EXPECT_TRUE(MatchesReference("interpreter_text_input_box", ReadScreen()));
-    for (Game_Interpreter* interp : {&plain, &negative, &child}) {
-        DxDeleteTextInput(interp->textInputHandle);
-        interp->textInputHandle = 0;
-    }
+    for (Game_Interpreter* interp : {&plain, &negative, &caller, &child}) CloseBox(*interp);
+}
+
+// Every level holds a box of its own, and each draws the one at the end of the chain.
+TEST_F(TextInputBoxDrawTest, EveryLevelOfACallChainDrawsTheInnermostBox) {
+    g_boxClockMs = 1000;
+    g_SystemState.textInputAntialias = 1;
+    g_SystemState.textInputX = 8;
+    g_SystemState.textInputY = 45;
+    SetPalette(10, 255, 255, 255);
+    Game_Interpreter outer;
+    OpenBox(outer, "Outer");
+    Game_Interpreter& middle = outer.AddChild();
+    OpenBox(middle, "Middle");
+    Game_Interpreter& inner = middle.AddChild();
+    OpenBox(inner, "Inner");
+
+    const auto drawnBy = [](Game_Interpreter& interp) {
+        DxDrawBox(0, 0, kKitScreenW, kKitScreenH, DxGetColorValue(30, 40, 50), 1);
+        interp.DrawTextInputBox();
+        return ScreenPixels();
+    };
+    // The innermost interpreter has no call below it: its picture is the expected one.
+    const std::vector<uint8_t> innerBox = drawnBy(inner);
+    Game_Interpreter idle;
+    EXPECT_TRUE(drawnBy(idle) != innerBox) << "the innermost box was not drawn";
+    EXPECT_TRUE(drawnBy(middle) == innerBox) << "drawn from the middle level";
+    EXPECT_TRUE(drawnBy(outer) == innerBox) << "drawn from the outer level";
+
+    for (Game_Interpreter* interp : {&outer, &middle, &inner}) CloseBox(*interp);
 }
 
 }  // namespace
